MarkedMapFor does everything about a mark inside one nested loop: it converts window pixels to picture pixels, decides which pixels of the mark fall off the map, and keeps the counts. Bitmap in turn relies on that loop to keep every coordinate inside the picture. This makes the coordinate arithmetic hard to check by itself, and the rule that protects the picture sits outside the class that owns it. Please separate these concerns, so that the bitmap itself handles marks that cross its edge. The bitmap bytes and both counts must stay exactly as they are.

MarkedMapFor currently carries three separate jobs in the body of its loop over the places. After the test that skips a place without a visible name or with a left position of 0, it converts the marker's corner to a picture pixel, walks over MapMarkPixels() with a range test for each pixel, and maintains marks and clipped. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one.

The most awkward part is the division of labour with Bitmap. Set is public, and its comment says that it does no range check and that the caller must keep u and v inside the picture. The caller does so correctly today, so there is no wrong output to repair. Still, the class that knows the rows and the stride leaves the knowledge of its own edges to a function outside it, and any second user of Set would have to repeat the same four comparisons.

I therefore want two pieces. MarkCentreOf does the coordinate arithmetic for one place and returns a PicturePoint. Bitmap::DrawMark takes that point, draws whatever part of the mark lies on the picture, and reports whether anything was cut off. Set becomes private, so DrawMark is the only route to it, and the comparisons that make Set safe stand in the same class. MarkedMapFor is left with choosing the places and counting.

One alternative is to keep the loop where it is and let Set do the range test and return a bool. That would protect the picture too, but MarkedMapFor would still iterate over the pixels and still have to fold many results into one flag per place. The unit that the counts care about is the mark, not the pixel, so the operation on Bitmap should be drawing a mark.

Another alternative is to test the 5 x 5 box around the centre once, before drawing, instead of testing each pixel. I reject it because it could change clipped. MapMarkPixels() gives only the pixels that the mark sets, and the shape probably does not fill every corner of the box. A box test could then report a mark as cut off although none of its real pixels is outside. The test per pixel costs little for so small a mark and keeps the present meaning exactly.

The arithmetic itself must move unchanged. The corner becomes a centre by adding kMarkerCentreX and kMarkerCentreY, the map's corner is subtracted, and FloorDivide scales the result to the picture. PicturePoint holds long long values, as the local u and v do now, because a damaged table can hold any 32-bit position and the product with 591 or 694 does not fit in an int. The narrowing to int still happens only after the range test has passed, now inside DrawMark.

Take a place with a name, MarkerLeft 402 and MarkerTop 100. Both before and after, x is 402 + 5 - 408 = -1 and y is 100 + 6 - 6 = 100. FloorDivide(-591, 601) gives -1 and FloorDivide(69400, 699) gives 99. Mark pixels with dx of 0 or less fall left of column 0 and are left out, while those with dx 1 and 2 land in columns 0 and 1. Under the present lines the local clipped flag records this; under the new lines DrawMark returns true and result.clipped rises by one. Plain division would have put the centre in column 0, so the comment about rounding down has to travel with the arithmetic.

For a place well inside the map, take MarkerLeft 703 and MarkerTop 349. Here x is 300 and y is 349, which give u = 295 and v = 346. Every offset from -2 to 2 stays inside 591 x 694, so the present code leaves clipped false and the new DrawMark returns false. In both versions marks rises by one and clipped does not change.

A mark that lies wholly off the picture deserves a thought, because it might seem natural to stop counting it. The declaration of MarkedMap says that clipped includes marks wholly off the map, and they are included in marks as well. DrawMark sets no pixel in that case and returns true, so the place still adds one to each count. The order of drawing also matters where marks overlap, since a later pixel overwrites an earlier one. The places are still visited in number order and the pixels in the order of MapMarkPixels(), so the bytes come out the same.

The selection test stays in MarkedMapFor rather than moving into MarkCentreOf. Whether a place gets a mark is a rule about the place list, whereas MarkCentreOf should be pure geometry. The comment above Bitmap needs rewording, because it says that MarkedMapFor converts the corners and colours the marks. Bytes() keeps its rvalue qualifier and remains the last call. The place tool calls MarkedMapFor with the table and gets the same MarkedMap, so it needs no change.

The new pieces sit beside the existing helpers and are reachable only through MarkedMapFor, so a test has to pin them down there. The useful cases are a place inside the map, one whose centre is at u = -1, one far outside, and two overlapping marks. Each should check marks and clipped, and compare the bitmap bytes with the expected pixels. The case at u = -1 is the most valuable, since it fixes both the rounding and the partial drawing.

@@ -15,8 +15,9 @@
 namespace {
 
 // Draws a mark for each suitable place on a copy of the built-in map. MarkedMapFor hands the
-// file's bytes to a Bitmap, which checks size and depth and finds the pixels; it then turns each
-// marker corner into a picture pixel and colours the mark around it. Bitmap owns the bytes until
+// file's bytes to a Bitmap, which checks size and depth and finds the pixels. MarkCentreOf turns
+// each marker corner into a picture pixel, and Bitmap::DrawMark colours the part of the mark
+// around it that lies on the picture. Bitmap owns the bytes until
 // Bytes() moves them out, so that call comes last. Header numbers are copied with memcpy because
 // offsets such as 18 are not four-byte aligned.
 std::uint32_t Field32(const std::string& bytes, std::size_t offset)
@@ -28,6 +29,24 @@
 
 // floor(a / b) for b > 0, also for a negative a.
 long long FloorDivide(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A pixel position counted from the map picture's top-left corner; it can lie off the picture.
+struct PicturePoint {
+    long long u;
+    long long v;
+};
+
+// The picture pixel under the centre of the place's marker.
+PicturePoint MarkCentreOf(const PlaceTable& table, int place)
+{
+    // From window pixels to pixels of the map control: corner to centre, then less the map's
+    // own corner.
+    const long long x = static_cast<long long>(MarkerLeftOf(table, place)) + kMarkerCentreX - kMapLeft;
+    const long long y = static_cast<long long>(MarkerTopOf(table, place)) + kMarkerCentreY - kMapTop;
+    // Rounding down matters left of the map: x = -1 gives -1, where plain division would give
+    // 0 and pull the mark onto the map.
+    return {FloorDivide(x * kMapPictureWidth, kMapWidth), FloorDivide(y * kMapPictureHeight, kMapHeight)};
+}
 
 class Bitmap {
 public:
@@ -43,6 +62,25 @@
         m_stride = (3 * kMapPictureWidth + 3) / 4 * 4;
     }
 
+    // Draws the part of a mark that lies on the picture. True when some or all of the mark's
+    // pixels fall off it.
+    bool DrawMark(const PicturePoint& centre)
+    {
+        bool clipped = false;
+        for (const MarkPixel& pixel : MapMarkPixels()) {
+            const long long u = centre.u + pixel.dx;
+            const long long v = centre.v + pixel.dy;
+            if (u < 0 || v < 0 || u >= kMapPictureWidth || v >= kMapPictureHeight)
+                clipped = true;
+            else
+                Set(static_cast<int>(u), static_cast<int>(v), pixel);
+        }
+        return clipped;
+    }
+
+    std::string Bytes() && { return std::move(m_bytes); }
+
+private:
     // Does no range check, so the caller must keep u and v inside the picture. Row v = 0 is the
     // top one and lies last in the file.
     void Set(int u, int v, const MarkPixel& colour)
@@ -53,9 +91,6 @@
         m_bytes[at + 2] = static_cast<char>(colour.red);
     }
 
-    std::string Bytes() && { return std::move(m_bytes); }
-
-private:
     std::string m_bytes;
     std::size_t m_pixels = 0;
     std::size_t m_stride = 0;
@@ -71,28 +106,10 @@
         // A left position of 0 counts as having no position.
         if (!HasVisibleCharacter(PlaceNameText(table, place)) || MarkerLeftOf(table, place) == 0)
             continue;
-        // From window pixels to pixels of the map control: corner to centre, then less the map's
-        // own corner.
-        const long long x = static_cast<long long>(MarkerLeftOf(table, place)) + kMarkerCentreX - kMapLeft;
-        const long long y = static_cast<long long>(MarkerTopOf(table, place)) + kMarkerCentreY - kMapTop;
-        // Rounding down matters left of the map: x = -1 gives -1, where plain division would give
-        // 0 and pull the mark onto the map.
-        const long long u = FloorDivide(x * kMapPictureWidth, kMapWidth);
-        const long long v = FloorDivide(y * kMapPictureHeight, kMapHeight);
-        bool clipped = false;
-        for (const MarkPixel& pixel : MapMarkPixels()) {
-            const long long pu = u + pixel.dx;
-            const long long pv = v + pixel.dy;
-            if (pu < 0 || pv < 0 || pu >= kMapPictureWidth || pv >= kMapPictureHeight) {
-                // The rest of the mark is still drawn, and the place counts once however many
-                // pixels fall off.
-                clipped = true;
-                continue;
-            }
-            bitmap.Set(static_cast<int>(pu), static_cast<int>(pv), pixel);
-        }
         ++result.marks;
-        result.clipped += clipped;
+        // The place counts once, however many pixels of its mark fall off.
+        if (bitmap.DrawMark(MarkCentreOf(table, place)))
+            ++result.clipped;
     }
     result.bitmap = std::move(bitmap).Bytes();
     return result;
